When a check in the edit core tests fails, the report rarely says enough to understand the failure. The command tables give the case name but not the starting text, flags, tab size or typing mode. The read-only test identifies a command only by its index. Caret and drag positions appear as raw bytes, and failures about undo grouping do not show the recorded steps. Please make these failures explain themselves, with tabs and line breaks readable, so that a broken case can be diagnosed from the test log. What the tests check must stay the same.

These tests are mostly tables: a loop builds a harness from a row, runs one command and compares the marked text with the expected one. That keeps the cases short, but the report of a failure depends entirely on what the loop puts into its trace. In runCases the trace is SCOPED_TRACE(c.name), so the log holds the name, the actual text and the expected text, and leaves out what the command was given.

That omission matters because the result depends on c.before, c.flags, c.tabSize and c.overtype together. Take a row that starts from "ab|c" with flags 0, tab size 4 and overtype off. If it fails today, the log shows the case name and the two texts, and I have to find the row in the source to learn the rest. With the new trace the name is followed by: before "ab|c", flags none, tab size 4, insert mode.

The flags deserve words and not a number. A row that combines kTextTypeAutoIndent and kTextTypeBracketStepIndent has the value 0x50, which means little in a log. flagNames turns it into "auto-indent + bracket step indent". It names six flags, and if a later row uses a bit outside that table, the remaining bits are appended as a number. Without that remainder, such a row could be reported as having no flags, which is worse than saying nothing.

Quoting matters as much as the content. Indentation rows can differ only in blanks, and a tab printed raw in a log looks like a few spaces. quotedLines joins the lines with "\n" and passes the result through testing::PrintToString, which writes tabs and line breaks as escapes. The starting text then has the same form as the expected text in the rows, so the two can be compared directly.

runCases has a second gap. It calls the command inside EXPECT_EQ and compares only the returned value there. If the command returns the wrong value but leaves the right text, the log says false where true was expected and nothing about the text. I keep the call in a local variable and attach the resulting text to that check. The order is unchanged: the command still runs once, before either comparison.

The read-only test is the weakest of these. It loops over a vector of functions and traces SCOPED_TRACE(i), so a failure in the seventh entry reports 6, and someone has to count down the list to find that this is Paste. I give each command a name beside its function, in the same table style that the other loops use. The same ten commands run in the same order, on the same text and with the same two checks, and a failure now says Paste.

Positions have a different cause. STextPos declares comparison operators but no stream output, so GoogleTest falls back to its dump of the object's bytes. If GotoLine(u"1") left the caret at character 3 and not at 2, the report would show two eight-byte dumps that have to be decoded by hand. With samePos the report says that edit.core.Caret() is character 3 of line 0 and that character 2 of line 0 was expected.

The obvious alternative is a PrintTo overload or a stream operator for STextPos. GoogleTest finds those by argument-dependent lookup, so the function would have to stand in the brindle namespace itself and not in the unnamed one. Another test source linked into the same program could then define its own version and clash with it. If it belongs anywhere, it belongs in a shared header, which is a wider decision. A predicate formatter stays local to these tests and needs no change to the type.

EXPECT_PRED_FORMAT2 also keeps the strength of the check. samePos uses the same operator== that EXPECT_EQ used, so exactly the same positions pass. It accepts streamed messages too, so the existing explanations, such as the one about the column limited to the last character, stay attached. The expected positions keep their parentheses because of the comma inside the braces.

Undo grouping needs more than text. In the test that types "ab cd", a wrong grouping shows up as an unexpected line after Undo, but that does not say whether a group started too early or too late. undoSteps lists the buffer's records, oldest first, and marks for each one whether it starts a new group, whether it inserted or deleted, its text, its start and its action code. If the space wrongly joined the previous group, its line in the log would begin with "same group".

I attach that list as a trace and not as a message on one check. Several checks follow each Undo, and any of them can be the first to fail, so one SCOPED_TRACE placed after the command and before the first Undo covers them all. It also captures the history as the command left it, which is what these tests are about. The typing test, the move within one view and the abbreviation loop all follow this pattern.

The abbreviation and drag loops get traces that fit their own inputs. The abbreviation trace adds the expansion, because the outcome depends on its backslash codes, along with the same view description that runCases uses. The drag trace gives the starting text, the drop position, and whether the drag ends as a move or a copy. If Drop itself refuses, the message also shows the text that BeginDrag returned, since an empty drag would be a different fault from a refused drop.

The traces are built for passing cases too, because SCOPED_TRACE evaluates its argument immediately. These are short strings and small histories, so the cost should not matter. The streamed messages are evaluated only on failure. Reading the undo records is a const operation on the buffer, so collecting the list cannot disturb the history being tested.

No expectation about the editor changes here, so there is no new behaviour to pin down with a separate test. What needs checking is that every row still passes and that the messages are right. The simplest way to see the messages is to alter one expected value temporarily in each kind of test and read the report: one command row, one read-only command, one caret position and one undo group.

@@ -40,16 +40,92 @@
     bool result = true;
 };
 
+// The helpers up to undoSteps make a failed check explain itself. Quoted text shows tabs and line
+// breaks as escapes, because many cases differ only in blanks.
+std::string quotedLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        joined += (i > 0 ? "\n" : "") + lines[i];
+    return testing::PrintToString(joined);
+}
+
+// The names of the flags that are set. Bits without a name here follow as one number, so that no
+// flag goes unreported.
+std::string flagNames(std::uint32_t flags)
+{
+    struct SFlagName {
+        std::uint32_t flag;
+        const char* name;
+    };
+    static constexpr SFlagName kNames[] = {
+        {kTextTypeInsertTabs, "insert tabs"},
+        {kTextTypeBackspaceAtBol, "backspace joins lines"},
+        {kTextTypeAutoIndent, "auto-indent"},
+        {kTextTypeBracketIndent, "bracket indent"},
+        {kTextTypeBracketStepIndent, "bracket step indent"},
+        {kTextTypeFnBrace, "space before parenthesis"},
+    };
+    std::string names;
+    for (const SFlagName& entry : kNames) {
+        if ((flags & entry.flag) == 0)
+            continue;
+        names += (names.empty() ? "" : " + ") + std::string(entry.name);
+        flags &= ~entry.flag;
+    }
+    if (flags != 0)
+        names += (names.empty() ? "" : " + ") + std::to_string(flags);
+    return names.empty() ? "none" : names;
+}
+
+// What CEditHarness::set is given.
+std::string describeView(const std::vector<std::string>& before, std::uint32_t flags, std::int32_t tabSize)
+{
+    return "before " + quotedLines(before) + ", flags " + flagNames(flags) + ", tab size " + std::to_string(tabSize);
+}
+
+// Both numbers count from 0, as in STextPos.
+std::string posText(STextPos pos)
+{
+    return "character " + std::to_string(pos.ch) + " of line " + std::to_string(pos.line);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the bytes of an STextPos.
+testing::AssertionResult samePos(const char* actualExpr, const char*, STextPos actual, STextPos expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << posText(actual) << "\nexpected: "
+                                       << posText(expected);
+}
+
+// The recorded steps and where their groups start. The action is a CEdTextBuffer::EditAction code.
+std::string undoSteps(const CEdTextBuffer& buffer)
+{
+    if (buffer.UndoRecords().empty())
+        return "undo steps: none";
+    std::string out = "undo steps, oldest first:";
+    for (const SUndoRecord& record : buffer.UndoRecords()) {
+        out += record.isGroupStart() ? "\n  new group: " : "\n  same group: ";
+        out += record.isInsert() ? "insert " : "delete ";
+        out += testing::PrintToString(std::u16string(record.text()));
+        out += " at " + posText(record.start) + ", action " + std::to_string(record.action);
+    }
+    return out;
+}
+
 // A fresh harness per case keeps undo history and selection from leaking between cases. Overtype
 // is set before the command because several commands act differently in it.
 void runCases(const std::vector<SCommandCase>& cases)
 {
     for (const SCommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describeView(c.before, c.flags, c.tabSize)
+                                        << (c.overtype ? ", overtype" : ", insert mode"));
         CEditHarness edit;
         edit.set(c.before, c.flags, c.tabSize);
         edit.core.SetOvertype(c.overtype);
-        EXPECT_EQ(c.command(edit.core), c.result);
+        const bool result = c.command(edit.core);
+        EXPECT_EQ(result, c.result) << "the command left " << testing::PrintToString(edit.text());
         EXPECT_EQ(edit.text(), c.after);
     }
 }
@@ -312,13 +388,15 @@
     // For "{\n}" with kC, '{' goes from column 2 to 4, Enter indents to 8, and '}' goes back to 4,
     // as with typed keys.
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": expansion " << testing::PrintToString(c.expansion) << ", "
+                                        << describeView(c.before, c.flags, 4));
         CEditHarness edit;
         edit.set(c.before, c.flags, 4);
         edit.core.Abbreviations().Set(u"ab", c.expansion);
         EXPECT_TRUE(edit.core.AutoExpand());
         EXPECT_EQ(edit.text(), c.after);
         // The whole expansion is one undo step.
+        SCOPED_TRACE(undoSteps(edit.buffer));
         const std::string original = c.before[1].substr(0, c.before[1].size() - 1);
         STextPos cursor;
         EXPECT_TRUE(edit.buffer.Undo(cursor));
@@ -356,6 +434,7 @@
     CEditHarness edit;
     edit.set({"|"}, kPlain);
     type(u"ab cd")(edit.core);
+    SCOPED_TRACE(undoSteps(edit.buffer));
     ASSERT_EQ(edit.text(), "ab cd|");
     STextPos cursor;
     ASSERT_TRUE(edit.buffer.Undo(cursor));
@@ -367,28 +446,30 @@
 
 TEST(EditCore, ReadOnlyBufferRefusesEveryCommand)
 {
-    const std::vector<std::function<bool(CEdEditCore&)>> commands = {
-        type(u"x"),
-        enter,
-        tab,
-        shiftTab,
-        backspace,
-        del,
-        [](CEdEditCore& core) { return core.Paste(u"p"); },
-        [](CEdEditCore& core) { return core.ConvertCase(EEdCaseConversion::Upper); },
-        [](CEdEditCore& core) { return core.AutoComplete(); },
-        [](CEdEditCore& core) {
-            return core.Drop(STextPos{0, 0}, u"d");
-        },
+    struct SCase {
+        const char* name;
+        std::function<bool(CEdEditCore&)> command;
+    };
+    const SCase cases[] = {
+        {"TypeChar", type(u"x")},
+        {"Enter", enter},
+        {"Tab", tab},
+        {"ShiftTab", shiftTab},
+        {"Backspace", backspace},
+        {"Delete", del},
+        {"Paste", [](CEdEditCore& core) { return core.Paste(u"p"); }},
+        {"ConvertCase", [](CEdEditCore& core) { return core.ConvertCase(EEdCaseConversion::Upper); }},
+        {"AutoComplete", [](CEdEditCore& core) { return core.AutoComplete(); }},
+        {"Drop", [](CEdEditCore& core) { return core.Drop(STextPos{0, 0}, u"d"); }},
     };
     // Each command gets a fresh read-only buffer with a selection and must return false, leaving
     // text and selection unchanged.
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CEditHarness edit;
         edit.set({"ab", "a^b|c"}, kC);
         edit.buffer.SetReadOnly(true);
-        EXPECT_FALSE(commands[i](edit.core));
+        EXPECT_FALSE(c.command(edit.core));
         EXPECT_EQ(edit.text(), "ab\na^b|c");
     }
 }
@@ -398,9 +479,9 @@
     CEditHarness edit;
     edit.set({"abc", "", "abcdef|", "xy"});
     EXPECT_TRUE(edit.core.GotoLine(u"1"));
-    EXPECT_EQ(edit.core.Caret(), (STextPos{2, 0})) << "column limited to the last character";
+    EXPECT_PRED_FORMAT2(samePos, edit.core.Caret(), (STextPos{2, 0})) << "column limited to the last character";
     EXPECT_TRUE(edit.core.GotoLine(u"+2"));
-    EXPECT_EQ(edit.core.Caret(), (STextPos{0, 1})) << "column 0 on an empty line";
+    EXPECT_PRED_FORMAT2(samePos, edit.core.Caret(), (STextPos{0, 1})) << "column 0 on an empty line";
     EXPECT_FALSE(edit.core.GotoLine(u"-5"));
 
     EXPECT_FALSE(edit.core.CanGotoLastChange());
@@ -408,7 +489,7 @@
     type(u"zz")(edit.core);
     edit.core.SetCaret(STextPos{0, 0});
     EXPECT_TRUE(edit.core.GotoLastChange());
-    EXPECT_EQ(edit.core.Caret(), (STextPos{3, 3}));
+    EXPECT_PRED_FORMAT2(samePos, edit.core.Caret(), (STextPos{3, 3}));
 }
 
 TEST(EditCore, ClipboardConvertsLineEnds)
@@ -447,11 +528,12 @@
         {"a drop on the dragged text's start changes nothing", {"a^bc|d"}, {1, 0}, true, "a|bcd"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": before " << quotedLines(c.before) << ", dropped at "
+                                        << posText(c.drop) << (c.moved ? ", move" : ", copy"));
         CEditHarness edit;
         edit.set(c.before);
         const std::u16string text = edit.core.BeginDrag();
-        EXPECT_TRUE(edit.core.Drop(c.drop, text));
+        EXPECT_TRUE(edit.core.Drop(c.drop, text)) << "dragged text " << testing::PrintToString(text);
         edit.core.EndDrag(c.moved);
         EXPECT_EQ(edit.text(), c.after);
         EXPECT_FALSE(edit.core.IsDragging());
@@ -466,6 +548,7 @@
     const std::u16string text = edit.core.BeginDrag();
     edit.core.Drop(STextPos{4, 0}, text);
     EXPECT_TRUE(edit.core.EndDrag(true));
+    SCOPED_TRACE(undoSteps(edit.buffer));
     STextPos cursor;
     EXPECT_TRUE(edit.buffer.Undo(cursor));
     EXPECT_EQ(edit.buffer.LineText(0), u"abcd");
@@ -481,10 +564,10 @@
     test::CEditPane other(edit.buffer);
     const std::u16string text = edit.core.BeginDrag();
     EXPECT_TRUE(other.core.Drop(STextPos{0, 0}, text));
-    EXPECT_EQ(edit.core.DragStart(), (STextPos{4, 0}));
+    EXPECT_PRED_FORMAT2(samePos, edit.core.DragStart(), (STextPos{4, 0}));
     EXPECT_TRUE(edit.core.EndDrag(true));
     EXPECT_EQ(edit.buffer.LineText(0), u"cdab");
-    EXPECT_EQ(other.core.SelEnd(), (STextPos{2, 0})) << "the dropped text stays selected";
+    EXPECT_PRED_FORMAT2(samePos, other.core.SelEnd(), (STextPos{2, 0})) << "the dropped text stays selected";
 }
 
 TEST(EditCore, DroppedTextFromOutsideGetsBufferLineEnds)
